The 30/360 day counts, both the bond basis and the US rule, do not mirror when the two dates are swapped. From 2024-01-15 to 2024-03-31 the bond basis counts 76 days, but from 2024-03-31 to 2024-01-15 it counts -75. The US rule has the same problem around the last day of February. A reversed span should count exactly the negative of the same span taken forward, and the year fractions derived from the counts should follow. Otherwise swapping the dates of a period changes its length as well as its sign. Counts for spans in forward order must stay as they are.

Both `day_count` functions take `start` and `end` in whatever order the caller gives them, split them into `s` and `e`, adjust the days `d1` and `d2`, and hand everything to `days_360`. That helper is plain arithmetic: 360 per year, 30 per month, plus `d2 - d1`. On its own it is antisymmetric, because swapping the dates with their days flips the sign of every term. The asymmetry therefore comes from the step before it, where the days are adjusted.

The adjustments treat the two dates differently on purpose. The US rule turns a 31st into the 30th for `d1` unconditionally, but changes `d2` only when `d1` also meets a condition. Its February step likewise sets `d1` to 30 whenever the start is the last of February, while `d2` follows only if both dates are. The bond basis also changes the end day only depending on the start day. These rules make sense when `start` is the earlier date. When the pair is reversed, the later date receives the treatment meant for the earlier one, and the count shifts.

For the bond basis from 2024-01-15 to 2024-03-31, `d1` is 15 and `d2` stays 31, so the count is 60 + 16 = 76. With the dates swapped, `d1` is 31 and becomes 30, and `d2` is 15, so the present code gives -60 - 15 = -75. The error can also go the other way in the calculation: from 2024-03-15 to 2024-01-31 it gives -60 + 16 = -44, while the forward span gives 60 - 15 = 45. With the new code these two reversed spans give -76 and -45.

The US rule shows the same thing in February. From 2024-01-15 to 2024-02-29 the end day stays 29, because the start is not the last of February, and the count is 30 + 14 = 44. Swapped, the start is the last of February, so `d1` becomes 30 and the result is -30 - 15 = -45. The new code gives -44. `year_fraction` of both conventions divides `day_count` by 360, so it inherits the error today and will be right as soon as the counts are.

The cure is to apply a rule only to dates in forward order, and to negate the result when the caller gave them reversed. The smallest version would be one guard at the top of each `day_count` that calls itself with the arguments swapped. That works, but the ordering requirement would then be stated twice, and a further 30/360 variant could easily be written without it. I prefer to make the order a property of the shared helper, since both conventions already pass through `days_360`.

So `days_360` now takes the two dates and a rule. It swaps and negates if `start > end`, splits the dates, asks the rule for the pair of counted days, and does the arithmetic. The two conventions become the functions `bond_basis` and `us_rule`, which receive the earlier date first and return a small `CountedDays` value. A plain function pointer is enough for the rule, because neither function carries state, so I see no need for a template. The public `day_count` functions keep their signatures and reduce to one call each.

I considered making the day adjustments themselves symmetric instead, so that no ordering would be needed. That would change forward counts: treating an end on the 31st as the 30th regardless of the start would turn the 76 above into 75. The task rules that out, and it would also give up the distinction that the conventions draw between the two dates.

Equal dates need no special handling. The comparison is strict, so they go straight to the rule, and either rule gives zero for them, including on a 31st or on the last of February. The recursion goes at most one level deep, because the swapped call has its dates in order. The counts are signed 64-bit integers, so negation is safe, and a zero count stays a plain zero rather than leading to a negative zero in the year fraction.

The widening of the months still matters and its comment stays with the arithmetic. Even in forward order the end month can be smaller than the start month, for example from November to February of the next year, and an unsigned subtraction would wrap there.

A test should pin the swapped pairs above for both conventions, as well as their forward counts, and then check over a set of month-end dates that swapping the arguments only changes the sign. The set should include the 30th, the 31st, and the last of February in leap and common years. Callers that pass reversed dates will notice the new values, so any existing expectation for a reversed 30/360 span still has to be checked against this behaviour.

@@ -34,23 +34,37 @@
 namespace thirty360 {
 
 namespace {
-// Months are widened to signed 64 bits before subtracting, so an end month earlier than the start
-// month gives a negative term instead of wrapping.
-std::int64_t days_360(const YearMonthDay& s, std::int64_t d1, const YearMonthDay& e,
-                      std::int64_t d2) {
+// The days of the month that the earlier and the later date of a span count with.
+struct CountedDays {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A convention's day adjustments; the first argument is never later than the second.
+using Rule = CountedDays (*)(const YearMonthDay& s, const YearMonthDay& e);
+
+// The signed days from start to end under a rule. The rules treat the earlier and the later date
+// differently, so a reversed span is computed the right way round and negated; applying a rule to
+// the dates as given would adjust the wrong one of them.
+std::int64_t days_360(Date start, Date end, Rule rule) {
+  if (start > end) return -days_360(end, start, rule);
+  const YearMonthDay s = start.ymd();
+  const YearMonthDay e = end.ymd();
+  const CountedDays d = rule(s, e);
+  // Months are widened to signed 64 bits before subtracting, so an end month earlier than the
+  // start month gives a negative term instead of wrapping.
   return 360 * (static_cast<std::int64_t>(e.year) - s.year) +
-         30 * (static_cast<std::int64_t>(e.month) - static_cast<std::int64_t>(s.month)) + (d2 - d1);
+         30 * (static_cast<std::int64_t>(e.month) - static_cast<std::int64_t>(s.month)) +
+         (d.last - d.first);
 }
+
 bool last_of_february(const YearMonthDay& x) {
   return x.month == 2 && x.day == Date::month_length(x.year, 2);
 }
-}  // namespace
 
 // For 2024-01-30 to 2024-03-31 the end day becomes 30 because the start is the 30th, giving 30 * 2
 // + 0 = 60.
-std::int64_t Thirty360::day_count(Date start, Date end) {
-  const YearMonthDay s = start.ymd();
-  const YearMonthDay e = end.ymd();
+CountedDays bond_basis(const YearMonthDay& s, const YearMonthDay& e) {
   std::int64_t d1 = s.day;
   std::int64_t d2 = e.day;
   if (d1 == 31) {
@@ -59,12 +73,10 @@
   } else if (d1 == 30 && d2 == 31) {
     d2 = 30;
   }
-  return days_360(s, d1, e, d2);
+  return {d1, d2};
 }
 
-std::int64_t Thirty360US::day_count(Date start, Date end) {
-  const YearMonthDay s = start.ymd();
-  const YearMonthDay e = end.ymd();
+CountedDays us_rule(const YearMonthDay& s, const YearMonthDay& e) {
   std::int64_t d1 = s.day;
   std::int64_t d2 = e.day;
   if (d1 == 31) d1 = 30;
@@ -75,7 +87,21 @@
   const bool start_feb_end = last_of_february(s);
   if (start_feb_end) d1 = 30;
   if (start_feb_end && last_of_february(e)) d2 = 30;
-  return days_360(s, d1, e, d2);
+  return {d1, d2};
+}
+
+}  // namespace
+
+// From 2024-01-15 to 2024-03-31 the later day stays 31, giving 60 + 16 = 76; the reversed span
+// gives -76.
+std::int64_t Thirty360::day_count(Date start, Date end) {
+  return days_360(start, end, bond_basis);
+}
+
+// From 2024-01-15 to 2024-02-29 the later day stays 29, giving 30 + 14 = 44; the reversed span
+// gives -44.
+std::int64_t Thirty360US::day_count(Date start, Date end) {
+  return days_360(start, end, us_rule);
 }
 
 }  // namespace thirty360
